The activation token tool only prints the token, so each caller has to put it into the environment of the program under test itself. When that is done with shell command substitution, a failed request easily goes unnoticed and the program starts with an empty token. Let the tool take a program and its arguments on the command line and start it with the token in `XDG_ACTIVATION_TOKEN`, in the same process and printing no token itself. If the program cannot be started, say so on stderr and exit with 127 when it is not found, 126 otherwise. Without arguments it must still print the token.

The tool describes itself as doing what a launcher does before it starts a program, but it stops just short of the start. `main` takes no parameters, so anything on the command line is ignored, and the only result is the token written by `std::printf`. Whoever runs it must capture that line and hand it to the program under test.

That hand-over is the fragile part. In a shell, the natural form is `XDG_ACTIVATION_TOKEN=$(trinode_activation_token) program`. If the request fails, the tool writes its message to stderr and exits with 1, but the shell ignores that status and starts the program anyway with an empty variable. A test of activation then fails later, for a reason that has little to do with the program being tested. If the tool starts the program itself, it can simply not start it when there is no token.

I want the program to replace this process rather than run as a child. With `fork` I would have to wait for the child, forward signals and translate its status, and a test that kills the process it started would hit the tool instead of the program. `execvp` avoids all of that: the process id, the standard streams and the exit status belong to the program directly. It also searches `PATH`, as a shell would, so a bare program name works. The arguments need no copying, because `argv` already ends with a null pointer and `argv + 1` is exactly the array that `execvp` expects.

The start belongs at the very end of `main`, after `wl_display_disconnect`. The comment above the cleanup already states that the token outlives the connection, so closing it first costs nothing, and the new program does not begin with the tool's connection still open. The token is held in `state.token`, a `std::string` of our own, so it is still valid once the Wayland objects are gone.

The variable has to be set with overwriting enabled. The tool may itself have been started with an `XDG_ACTIVATION_TOKEN` in its environment, and keeping that older value would pass the wrong token on without any sign of it. If `setenv` fails, the tool reports that and returns 1, because starting the program without the token would bring back the very problem I am trying to remove.

Two examples show the difference. Suppose the compositor issues the token `abc`. Today both `trinode_activation_token` and `trinode_activation_token env` print `abc` and exit with 0, since the extra word has no effect. Afterwards the first still prints `abc` and exits with 0, while the second prints no token of its own: it becomes `env`, whose output includes `XDG_ACTIVATION_TOKEN=abc`. The printing therefore has to depend on `argc`, or the token would be mixed into the program's own output. This is a change for anyone who passes stray arguments today, but those arguments have no meaning now, so I consider it acceptable.

When `execvp` returns, it has failed, and `errno` says why. I save it before calling `std::fprintf`, which may change it, and use the saved value for both the message and the status. A missing program gives `ENOENT` and status 127; a file without execute permission gives `EACCES` and status 126. These are the shell's conventions, and they keep a mistyped program name apart from the status 1 that the tool returns when it gets no token. A program that starts and then exits with 1 itself yields the same number, but in that case the tool's message on stderr is absent.

I considered leaving the tool alone and putting a wrapper script around it. The script would have to check for failure, export the variable and call `exec`, which is the same logic in a second place, and every test would have to remember to use it. The opening comment should describe the new form and its exit statuses, since it is the only place where a reader learns how to run the tool.

A test should pin down that the tool without arguments prints one line, and that running `env` through it shows a non-empty `XDG_ACTIVATION_TOKEN`, even when the caller had already set another value. It should also check status 127 for a name that does not exist, and that a program exiting with, say, 3 makes the whole command exit with 3. These cases need a compositor that offers activation, because the program is only started once a token has arrived.

@@ -1,5 +1,13 @@
 // Asks the Wayland compositor for an activation token, as a launcher does
-// before it starts a program, and prints it on one line.
+// before it starts a program, and prints it on one line. Given a program and
+// its arguments, it starts that program with the token instead of printing it:
+//
+//     trinode_activation_token [program [argument...]]
+//
+// The program takes over this process, so its process id, its output and its
+// exit status are the ones that the caller sees. If it cannot be started, the
+// exit status is 127 when it is not found and 126 otherwise, as in a shell.
+// Without a token it is not started at all.
 //
 // The token names neither a surface nor the serial of an input event: a
 // launcher bound to a key has no window of its own with the keyboard.
@@ -10,7 +18,11 @@
 
 #include <wayland-client.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +51,27 @@
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
 const xdg_activation_token_v1_listener TokenListener{Done};
 
+// Replaces this process with the given program, which finds the token in its
+// environment. The arguments start with the program's name and end with a null
+// pointer. Returns only on failure, with the exit status to report.
+int Start(char** arguments, const std::string& token) {
+    // A token that this process inherited was meant for another start.
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0) {
+        std::fprintf(stderr, "trinode_activation_token: cannot pass on the token: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    execvp(arguments[0], arguments);
+    const int error = errno;
+    std::fprintf(stderr, "trinode_activation_token: cannot start %s: %s\n", arguments[0],
+                 std::strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool startsProgram = argc > 1;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("trinode_activation_token: no Wayland display\n", stderr);
@@ -64,12 +94,15 @@
         std::fputs("trinode_activation_token: the compositor issued no token\n", stderr);
         return 1;
     }
-    std::printf("%s\n", state.token.c_str());
+    if (!startsProgram)
+        std::printf("%s\n", state.token.c_str());
     // The token outlives this connection: the compositor keeps it until it
     // is used or expires.
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(state.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (startsProgram)
+        return Start(argv + 1, state.token);
     return 0;
 }
